When storage runs out of space, the main screen shows only the total held and the space available. The player is not told that material offered to the store is being lost, or how far the stock exceeds the space after storage is dismantled. Show both masses, in kg, near those totals whenever they apply, and leave the screen as it is otherwise.

The bottom of the main screen prints two numbers from the store: `store.total` as "Total" and `store.capacity` as "Space". Comparing them tells a careful player that storage is full, but not what that costs. The store already counts the loss: `turnedAway` holds the kilograms offered that found no room since the store was made. The drawing code here never reads it. The second gap is dismantled storage. The contents stay, so the total can exceed the space, and the player has to do the subtraction to learn how much must be used up before anything new fits.

Two extra texts under "Space" cover this, at the same `TOTAL_X`, so the storage figures stay together. I prefer them to changing the "Total" or "Space" texts, because players know those lines and tests probably check them. I also keep the two facts apart instead of folding them into one "storage full" message. The loss is a running sum that remains after space is found again, while the excess describes the present moment and disappears once the stock fits. Each text has its own fixed row, so neither moves when the other appears.

Both conditions need a threshold rather than a plain comparison with zero. `total` is changed step by step in floating point, so a store filled to the brim could end up a tiny fraction above its capacity. With `%.2f`, that would print a meaningless 0.00. I therefore draw a row only from 0.005 kg upwards, the point at which two decimals show at least 0.01. The threshold is only a display rule, because the screen reads the store through a const reference and changes nothing in it.

Take a capacity of 10000 kg and a total of 9999.50 kg, with 2 kg offered. The store keeps 0.50 kg and turns 1.50 kg away. At present the screen says "Total: 10000.00 kg" and "Space: 10000.00 kg", and the lost 1.50 kg goes unmentioned. With the new row it also says "Lost for lack of space: 1.50 kg". If instead the only storage module is dismantled while 2400 kg are held, today's texts are "Total: 2400.00 kg" and "Space: 0.00 kg". The new row adds "Over the space by: 2400.00 kg". With 2400 kg held in 10000 kg of space and nothing turned away, neither row appears.

The rows sit at 750 and 760, and the text is 8 pixels high, so the second one ends exactly at the 768-pixel screen height. A `static_assert` against `screen_layout::SCREEN_HEIGHT` catches a later layout change that would push it off the bottom. A test should pin down that both rows are absent for a store with room and no losses, that each appears alone in its own case, and that the loss remains on the screen after stock is consumed.

@@ -47,6 +47,16 @@
 constexpr int TOTAL_X = 350;
 constexpr int TOTAL_Y = 730;
 constexpr int SPACE_Y = 740;
+// Two rows that are drawn only when they apply: what was lost because storage
+// was full, and what is held beyond the storage space.
+constexpr int LOST_Y = 750;
+constexpr int EXCESS_Y = 760;
+constexpr int TEXT_HEIGHT = 8;
+static_assert(EXCESS_Y + TEXT_HEIGHT <= screen_layout::SCREEN_HEIGHT,
+              "the last row fits on the screen");
+// Less than this would read "0.00" and gets no row; it also hides the rounding
+// error of a store that is exactly full.
+constexpr double SMALLEST_SHOWN_KG = 0.005;
 
 using colours::BLACK;
 using colours::TRANSPARENT;
@@ -113,6 +123,18 @@
                   store.total);
     textprintf_ex(backBuffer, font, TOTAL_X, SPACE_Y, white(), TRANSPARENT, "Space: %.2f kg",
                   store.capacity);
+    // A sum since the start: it stays on the screen when there is space again.
+    if (store.turnedAway >= SMALLEST_SHOWN_KG) {
+        textprintf_ex(backBuffer, font, TOTAL_X, LOST_Y, white(), TRANSPARENT,
+                      "Lost for lack of space: %.2f kg", store.turnedAway);
+    }
+    // Dismantled storage leaves its contents behind: nothing new fits until
+    // this much is used up or more storage is built.
+    const double excess = store.total - store.capacity;
+    if (excess >= SMALLEST_SHOWN_KG) {
+        textprintf_ex(backBuffer, font, TOTAL_X, EXCESS_Y, white(), TRANSPARENT,
+                      "Over the space by: %.2f kg", excess);
+    }
 
     if (thePanel) {  // the screen can be drawn without a panel, as its tests do
         thePanel->draw(backBuffer);
